The registry tests leave several documented rules unchecked. Only texts and fixed-size numbers are stored, so nothing shows that binary data, string lists or expandable texts keep their type and bytes. The enumeration case uses names whose order is the same with and without case folding, and it ignores the type and data that can be read along with a name. Reading a value through a subkey path, and the size rules when a missing terminator is supplied, are not exercised either. Please cover these rules, and check what refused writes and deletions leave behind, so that a regression shows up here.

The registry calls make a few promises that matter to any program storing settings through them. Values keep their type and bytes exactly as set, names compare with ASCII letters folded, and enumeration goes by index in name order. RegGetValueW works on a subkey path and always returns a terminated text. The present checks touch these promises, but often with inputs that would also pass if a promise were broken.

Enumeration is the clearest example. The delete test writes the values b and then A, and its comment concludes that finding A at index 0 rules out the order of writing. That is correct, but it says nothing about case. The code unit of A is 0x41 and that of b is 0x62, so a plain comparison puts A first. A folded comparison puts a before b, which gives the same answer. An implementation that sorted by raw code units would pass.

To separate the two orders I need a lower-case name that precedes an upper-case one in the alphabet. Writing c, B and a does that. With folding, the order is a, B, c. With raw code units, B is 0x42, a is 0x61 and c is 0x63, so index 0 would give B and the check would fail. Because the names are written in reverse of the expected order, index i must return the item at position 2 - i of the list, which also rules out the order of writing.

I use the same three names for values and for subkeys, since RegEnumValueW and RegEnumKeyExW are separate calls that could sort differently. Each value is a REG_DWORD holding its position in the writing order, so a, written last, holds 2. The value call also receives pointers for the type, the data and the size. A result that pairs the name at one index with the data of another then shows up as a wrong number. Index 3 must be past the end for both calls.

I leave the values b and A in the delete test as they are, because its later steps depend on them. Instead I extend its comment to say that this pair cannot distinguish the two orders, and I point to the test that can. Otherwise a reader could take the old comment as proof of more than it shows.

The delete test is still the right place for two other points. After finding Child at index 0, it goes straight on to deleting. Child contains Grand, so asking for index 1 there shows that a deeper key is not listed beside its parent. After the deletions, the value b must have moved to index 0 and no subkey may remain. A deletion that reported success but left the entry in the listing would then be caught.

For stored bytes, I want the types whose length is free. A REG_BINARY value holding each byte value from 0 to 255 once is a demanding input, because it includes zero, newline, backslash and bytes above 0x7F. I add a REG_MULTI_SZ whose embedded NULs would cut it short if it were handled as one text, and a REG_EXPAND_SZ containing a percent sign, which must come back unexpanded. A REG_NONE value of three bytes has an odd length that no UTF-16 text could have. All four are written before any is read, so a later write that damages an earlier value is also noticed.

The same test then sets the 256-byte value again under its name in capitals, this time as a REG_DWORD. Reading it by the lower-case name must give the new type and exactly 4 bytes. If the name were matched with regard to case, the old binary value would come back. If only the data were replaced, the type would be wrong. I compare the length rather than the four bytes, because the length is what proves the old content is gone.

These checks need a read that does not know the length in advance. I add a small helper that asks for the size with null data, allocates that much and asks again, returning the status, type and bytes together. Fixed buffers in each case would also work, but they would hide a wrong size behind spare room. The helper stops after the first call when the value is missing, so its status can also be used to check for absence.

That is useful for the refused write. Today a REG_DWORD of two bytes must return ERROR_INVALID_PARAMETER, and the comment says the value is not stored short, but the following line simply closes the key. I now read the name Bad and expect ERROR_FILE_NOT_FOUND. I add a REG_QWORD of four bytes as well, because that type has its own required length of 8. For that one I only require a failure and leave the error code open, since the documented rule is the length and not the code.

For RegGetValueW, the existing check reads the value raw, stored as 4 bytes without a NUL, into a large buffer and gets 6 bytes back. The more delicate case is a buffer of exactly 4 bytes. It holds what is stored but not the terminated text, so the call must report ERROR_MORE_DATA and a needed size of 6. An implementation that compared the capacity with the stored length would pass today and fail this row. Asking with null data must also give 6, otherwise a caller allocating by that answer would be one unit short.

The opposite mistake is adding a second NUL to a text that already has one. The value t comes back as abcd, and its size with a 16-byte buffer must be 10, which is five units of two bytes. I do not check the size reported for t with null data, because the rule I rely on concerns the text that is returned.

The subkey argument of RegGetValueW gets a test of its own. The outer and the inner key both hold a value called n, with 1 in the outer key and 2 in the inner one. If the path were ignored, the call would still succeed but return 1, so the differing numbers matter more than the status. I read once with a null path, once with a relative path in other case, and once with the full path from HKEY_CURRENT_USER. A path that does not exist must give ERROR_FILE_NOT_FOUND, as opening such a key does.

Each new test creates a key path of its own below Software, so it does not depend on what other tests stored, and the numbers are written through a second helper shared by three of them. I expect only results that the documented behaviour settles. Where the exact outcome is not described, such as a name buffer that is too short during enumeration, I add no check, because that would turn the current behaviour into a rule nobody has stated.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win32.h"
 
@@ -21,6 +22,29 @@
 LSTATUS SetText(HKEY k, const char16_t* name, const std::u16string& text) {
   return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+LSTATUS SetNumber(HKEY k, const char16_t* name, DWORD value) {
+  return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// One value as read back: the status of the call, the type and the bytes.
+struct Stored {
+  LSTATUS status;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// Asks for the size first and then for the data, like a caller that does not know the length.
+Stored ReadValue(HKEY k, const char16_t* name) {
+  Stored r{ERROR_SUCCESS, REG_NONE, {}};
+  DWORD size = 0;
+  r.status = RegQueryValueExW(k, name, nullptr, &r.type, nullptr, &size);
+  if (r.status != ERROR_SUCCESS) return r;
+  r.bytes.resize(size);
+  r.status = RegQueryValueExW(k, name, nullptr, &r.type, r.bytes.data(), &size);
+  r.bytes.resize(size);
+  return r;
 }
 
 TEST(Registry, RoundTripOfTypedValues) {
@@ -41,6 +65,11 @@
   // Two bytes cannot fill a REG_DWORD, so the value is refused instead of being stored short.
   EXPECT_EQ(RegSetValueExW(k, u"Bad", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 2),
             ERROR_INVALID_PARAMETER);
+  // A REG_QWORD needs eight bytes; which error comes back is left open. Neither name is stored.
+  EXPECT_NE(RegSetValueExW(k, u"BadBig", 0, REG_QWORD, reinterpret_cast<BYTE*>(&q), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(k, u"Bad").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(k, u"BadBig").status, ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 
   // Another handle, names in other case, values read back exactly.
@@ -68,6 +97,48 @@
             ERROR_SUCCESS);
   EXPECT_EQ(gq, q);
   EXPECT_EQ(RegQueryValueExW(k, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
+TEST(Registry, TypesOfFreeLengthKeepTheirBytes) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\W32Types", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  // Each byte value once, zero and the newline included.
+  std::vector<BYTE> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i);
+  // Two texts with a NUL after each; the NUL that the literal adds ends the list.
+  const char16_t list[] = u"one\0two\0";
+  const BYTE* listBytes = reinterpret_cast<const BYTE*>(list);
+  const char16_t path[] = u"%HOME%/x";
+  const BYTE* pathBytes = reinterpret_cast<const BYTE*>(path);
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {u"binary", REG_BINARY, all},
+      {u"multi", REG_MULTI_SZ, std::vector<BYTE>(listBytes, listBytes + sizeof list)},
+      {u"expand", REG_EXPAND_SZ, std::vector<BYTE>(pathBytes, pathBytes + sizeof path)},
+      {u"none", REG_NONE, {1, 0, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RegSetValueExW(k, c.name, 0, c.type, c.bytes.data(),
+                             static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS)
+        << win32::Utf16ToUtf8(c.name);
+  for (const auto& c : cases) {
+    const Stored r = ReadValue(k, c.name);
+    EXPECT_EQ(r.status, ERROR_SUCCESS) << win32::Utf16ToUtf8(c.name);
+    EXPECT_EQ(r.type, c.type) << win32::Utf16ToUtf8(c.name);
+    EXPECT_EQ(r.bytes, c.bytes) << win32::Utf16ToUtf8(c.name);
+  }
+  // Setting the name again, in other case, replaces both the type and all 256 bytes.
+  EXPECT_EQ(SetNumber(k, u"BINARY", 7), ERROR_SUCCESS);
+  const Stored replaced = ReadValue(k, u"binary");
+  EXPECT_EQ(replaced.type, REG_DWORD);
+  EXPECT_EQ(replaced.bytes.size(), 4u);
   RegCloseKey(k);
 }
 
@@ -112,10 +183,61 @@
   EXPECT_EQ(std::u16string(out), u"xy");
   // The 4 stored bytes plus the 2 bytes of the NUL that was added.
   EXPECT_EQ(size, 6u);
+  // The size needed counts the added NUL too: 4 bytes hold raw as stored, but not terminated. The
+  // value t has its NUL already and gets no second one.
+  const Case terminated[] = {
+      {u"raw", false, 0, ERROR_SUCCESS, 6},
+      {u"raw", true, 4, ERROR_MORE_DATA, 6},
+      {u"t", true, 16, ERROR_SUCCESS, 10},
+  };
+  for (const auto& c : terminated) {
+    DWORD cb = c.size;
+    EXPECT_EQ(RegGetValueW(k, nullptr, c.name, RRF_RT_REG_SZ, nullptr,
+                           c.withBuffer ? out : nullptr, &cb),
+              c.status)
+        << win32::Utf16ToUtf8(c.name) << " " << c.size;
+    EXPECT_EQ(cb, c.sizeAfter);
+  }
+  EXPECT_EQ(std::u16string(out), u"abcd");
   size = sizeof out;
   // The value is a text, so a filter that admits only REG_DWORD rejects it; which error comes back
   // is left open.
   EXPECT_NE(RegGetValueW(k, nullptr, u"raw", RRF_RT_REG_DWORD, nullptr, out, &size), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// RegGetValueW takes a path below the key, so a value can be read without opening the key it is in.
+TEST(Registry, GetValueReadsBelowTheKey) {
+  HKEY k = nullptr, sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\W32Get", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(k, u"Inner\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr),
+            ERROR_SUCCESS);
+  // The name holds another number in each key, so a read from the wrong key shows.
+  EXPECT_EQ(SetNumber(k, u"n", 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetNumber(sub, u"n", 2), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  const struct {
+    HKEY key;
+    const char16_t* path;
+    DWORD number;
+  } cases[] = {
+      {k, nullptr, 1},
+      {k, u"inner\\DEEP", 2},
+      {HKEY_CURRENT_USER, u"Software\\W32Get\\Inner\\Deep", 2},
+  };
+  for (const auto& c : cases) {
+    DWORD got = 0, type = 0, size = sizeof got;
+    EXPECT_EQ(RegGetValueW(c.key, c.path, u"N", RRF_RT_REG_DWORD, &type, &got, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(got, c.number);
+  }
+  DWORD size = 0;
+  EXPECT_EQ(RegGetValueW(k, u"Missing", u"n", RRF_RT_REG_DWORD, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
   RegCloseKey(k);
 }
 
@@ -126,7 +248,8 @@
   // One call creates both levels, and sub is the handle of the inner key, Grand.
   RegCreateKeyExW(k, u"Child\\Grand", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
   // The values are written as b, then A, so finding A at index 0 shows that enumeration does not
-  // follow the order of writing.
+  // follow the order of writing. A comes before b with and without regard to case, so this pair
+  // cannot tell those two orders apart; EnumerationOrderIgnoresCase does.
   SetText(k, u"b", u"2");
   SetText(k, u"A", u"1");
   char16_t name[32];
@@ -142,6 +265,10 @@
   cch = 32;
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Child");
+  // Grand lies one level deeper and is not listed beside Child.
+  cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteKeyW(k, u"Child"), ERROR_ACCESS_DENIED);  // it has a subkey
   EXPECT_EQ(RegDeleteKeyW(k, u"child\\GRAND"), ERROR_SUCCESS);
   // A handle to a deleted key stays open but reports the deletion, and it still has to be closed.
@@ -151,12 +278,58 @@
   EXPECT_EQ(RegDeleteKeyW(k, u"Child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"a"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"a"), ERROR_FILE_NOT_FOUND);
+  // The remaining value moves up to index 0, and there is no subkey left to list.
+  cch = 32;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"b");
+  cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegOpenKeyExW(k, u"Child", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
   // A path that starts with a backslash gets an error code of its own and is not reported as
   // missing.
   EXPECT_EQ(RegOpenKeyExW(k, u"\\bad", 0, KEY_READ, &sub), 161);
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), u"x", 0, KEY_READ, &sub),
             ERROR_INVALID_HANDLE);
+  RegCloseKey(k);
+}
+
+// With case folded the order is a, B, c; by plain code units B would come first.
+TEST(Registry, EnumerationOrderIgnoresCase) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\W32Enum", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  const char16_t* const written[] = {u"c", u"B", u"a"};
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(SetNumber(k, written[i], i), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(k, written[i], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+  char16_t name[32] = {};
+  DWORD cch = 32;
+  for (DWORD i = 0; i < 3; ++i) {
+    // The names are written in reverse, so index i is the one written at position 2 - i.
+    DWORD type = 0, number = 0, size = sizeof number;
+    cch = 32;
+    EXPECT_EQ(RegEnumValueW(k, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                            &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), written[2 - i]);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 2 - i);
+    cch = 32;
+    EXPECT_EQ(RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), written[2 - i]);
+  }
+  cch = 32;
+  EXPECT_EQ(RegEnumValueW(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  cch = 32;
+  EXPECT_EQ(RegEnumKeyExW(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(k);
 }
 
